When a rendered image is larger than the guest's framebuffer, writing it back keeps one source texel per framebuffer pixel and ignores the rest, so one-texel lines and small text can vanish when the guest re-displays it. Let users set the environment variable `ORVIK_WRITEBACK_AVERAGE` to have such images averaged down instead. Without the variable, or when the image is not larger, results must stay as they are.

`encode_framebuffer` chooses one source row `sy` for each framebuffer line and one source column `sx` for each pixel, then encodes `src[sx]`. That is exact when the sizes match and reasonable when the image is smaller. When the image is larger, the texels between the chosen ones never contribute. A 1280x960 render written into a 640x480 framebuffer uses one texel in four, and a one-texel line on an odd row or column disappears entirely. The live driver passes the render target's own size alongside a separately described framebuffer, so the two sizes can differ in practice.

I want averaging to be opt-in. The declaration of `encode_framebuffer` documents nearest neighbour, and exact texel values matter to anything that compares guest memory after a render, so nearest neighbour has to remain the default. The signature and `FramebufferInfo` are shared with other files, which rules out a new parameter or field here. The driver already takes switches from `ORVIK_` environment variables, so a variable that counts as on whenever it is set suits the program. I read it once per call, before the loop, which keeps the function free of stored state.

The area each pixel covers follows from the existing mapping. The start stays `sx` and `sy`, and the end is the start that the next pixel or line would get, but at least one past the current start. Neighbouring areas therefore meet without gaps or overlap when shrinking, and the last one ends exactly at the image's edge. Along an axis that is not shrinking, the area is one texel wide, so an image that is wider but shorter than the framebuffer is averaged across and repeated down. If neither dimension is larger, the averaging path is skipped altogether. A fixed 2x2 filter would be simpler, but it would be wrong for ratios such as 3 to 2.

Take a 2x2 image with a white texel at the top left and three black ones, written to a 1x1 framebuffer. Today `encode_pixel` receives the white texel. With the variable set, each channel sums to 255 over four texels and rounds to 64, so it receives 0xFF404040. For a row of three texels going to two pixels, today's columns are 0 and 1 and column 2 is never read. With averaging, the first pixel covers column 0 and the second covers columns 1 and 2.

The sums are 64-bit, so a large image going into a tiny framebuffer cannot overflow them. The mean is taken on the 8-bit channels before conversion to the guest format, which avoids averaging values that have already lost low bits. Tests should pin both examples with the variable set, the unchanged nearest-neighbour result without it, and identical output either way for equal sizes and for enlargement. The extra cost is reading every source texel, and only users who set the variable pay it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mem/dc_memory.h"
@@ -73,6 +74,27 @@
     default:  // RGB555; bit 15 is not shown
         return rgba((((w16 >> 10) & 31) << 3) | concat, (((w16 >> 5) & 31) << 3) | concat, ((w16 & 31) << 3) | concat);
     }
+}
+
+// Whether ORVIK_WRITEBACK_AVERAGE is set (to anything): a render larger than
+// the framebuffer is then averaged down to it instead of sampled.
+bool average_writeback() { return std::getenv("ORVIK_WRITEBACK_AVERAGE") != nullptr; }
+
+// The mean colour, rounded to nearest, of the texels [x0, x1) x [y0, y1) of
+// an image `width` texels wide; the area is not empty.
+u32 average_texels(const u32* pixels, u32 width, u32 x0, u32 x1, u32 y0, u32 y1) {
+    u64 r = 0, g = 0, b = 0;
+    for (u32 y = y0; y < y1; ++y) {
+        const u32* row = pixels + size_t{y} * width;
+        for (u32 x = x0; x < x1; ++x) {
+            r += row[x] & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += (row[x] >> 16) & 0xFF;
+        }
+    }
+    const u64 n = u64{x1 - x0} * (y1 - y0);
+    const auto mean = [n](u64 sum) { return static_cast<u32>((sum + n / 2) / n); };
+    return rgba(mean(r), mean(g), mean(b));
 }
 
 void encode_pixel(u32 format, u32 texel, u8* p) {
@@ -195,12 +217,20 @@
     const u32 bytes = framebuffer_bytes(info.format);
     const u32 pitch = bytes * (info.width + info.stride);
     std::vector<u8> line(size_t{bytes} * info.width);
+    const bool average = (pixels_width > info.width || pixels_height > info.height) && average_writeback();
     for (u32 i = 0; i < info.height; ++i) {
         const u32 sy = pixels_height == info.height ? i : static_cast<u32>(u64{pixels_height} * i / info.height);
+        // When averaging, a pixel covers the texels up to the next pixel's first, at least one each way.
+        const u32 sy_end = std::max<u32>(sy + 1, static_cast<u32>(u64{pixels_height} * (i + 1) / info.height));
         const u32* src = pixels.data() + size_t{sy} * pixels_width;
         for (u32 j = 0; j < info.width; ++j) {
             const u32 sx = pixels_width == info.width ? j : static_cast<u32>(u64{j} * pixels_width / info.width);
-            encode_pixel(info.format, src[sx], line.data() + j * bytes);
+            u32 texel = src[sx];
+            if (average) {
+                const u32 sx_end = std::max<u32>(sx + 1, static_cast<u32>(u64{pixels_width} * (j + 1) / info.width));
+                texel = average_texels(pixels.data(), pixels_width, sx, sx_end, sy, sy_end);
+            }
+            encode_pixel(info.format, texel, line.data() + j * bytes);
         }
         scatter(vram, info.address + i * pitch, static_cast<u32>(line.size()), line.data());
     }
